Rework how `xy_to_kelvin` is organised. Today one long body does the range checks, the search through the isotemperature table, the interpolation and the choice of reference locus, while exact hits on a line take a separate path that repeats the mired conversion and the sign rule. The search also settles on the wrong pair of lines for points between 0 and 10 mired, and these are rejected only afterwards. I want each stage to be readable and correct by itself, with exact hits following the same route. Accepted inputs, kelvin values and deviations must stay as they are.

`xy_to_kelvin` holds several decisions in one body. It rejects points outside the table, bisects on the sign of `line_distance`, turns two perpendicular distances into a fraction, converts mired to kelvin, recentres for the quadratic, and picks which locus the deviation refers to. The variables `e` and `r` carry most of this, and their meaning changes on the way. At first `e` is a probe, then it is the lower line of an interval, and finally it is the centre row of an interpolation.

Exact hits make this harder to follow. There are three places that call `on_line`: one for the last line, one inside the loop and one after the loop. `on_line` then repeats the mired conversion, the check for a zero kelvin, the distance and the negation below the locus. The spacing of 10 mired per row is therefore written in two functions, and so is the sign rule. Anyone who changes one copy has to remember the other.

The search has a weakness of its own. Its comment says that the crossing lies between `e` and `e + 1` afterwards, but the probes only reach rows 2 to 64. If the point lies between rows 0 and 1, the probes are 33, 17, 9, 5, 3 and 2, all with a negative distance, and the last correction leaves `e` at 1. The real interval starts at row 0, so the stated result of the search is false there.

That mistake is harmless today only because of what follows. Suppose the normalised distances from rows 1 and 2 are -0.001 and -0.003. The present code computes `r` as -0.001 / 0.002, which is -0.5, and so extrapolates to 5 mired. That is 200000 K, which does not fit in a `quint16`, so the function returns false. The answer is right, but the search depends on a later stage to hide its wrong interval.

I want to give the search a result type of its own, holding the row at or before the point, the fraction towards the next row, and a flag for an exact hit. `find_position` fills it and also owns the two range checks, because they establish the signs that the bisection needs. After them, the distance from row 0 is positive and the distance from the last row is negative.

With those signs known, a plain low/high bisection is the natural form. `low` always has a positive distance and `high` always has a negative one, and the loop stops when they are neighbours. No correction is needed afterwards, and rows 1 to 63 can all be probed. For the point between rows 0 and 1 the probes are 32, 16, 8, 4, 2 and 1, and `low` stays at 0. With normalised distances of 0.001 and -0.001 the fraction is 0.5, which again gives 5 mired and false, this time from the correct interval.

I considered keeping the halving step and adding a special test for row 1. That would fix the one interval, but the reader would still have to work out why 33 ± 31 covers the table and why a final decrement is needed. I also considered a standard library search over the rows, but an exact zero has to end the search with its own flag, so the explicit loop states the intent better.

The order of the probes changes, so I have to be sure that the interval does not. Both searches assume that the sign of the distance changes once along the table for an accepted chromaticity, and under that assumption they find the same pair of lines. Take a point between rows 15 and 16. The present probes are 33, 17, 9, 13, 15 and 16, and the decrement then gives row 15. The new probes are 32, 16, 8, 12, 14 and 15, and they end with 15 and 16 directly. If the normalised distances are 0.003 and -0.001, both versions get 0.75 and 157.5 mired, which is a little under 6350 K.

An exact hit needs care, because it does not behave like its neighbours. `on_line` measures from the tabulated point and keeps the sign, whereas the ordinary path switches to an unsigned distance from the polynomial locus whenever `kelvin_to_xy` accepts the temperature. It is tempting to merge the two, but that would change the deviation of a point that happens to lie on a line. The flag exists so that `deviation_from_locus` can skip the polynomial for exact hits and keep the present value.

The conversion to kelvin can then be shared. An exact hit has a fraction of 0, so `(row + 0) * 10` is the same as the present `10.0 * row`. On the last line this is 640 mired, or 1562.5 K, which becomes 1562 K in both versions. The spacing moves into `kMiredPerLine`, next to the table that it describes. The separate test for row 0 in `on_line` is no longer needed, because `find_position` refuses a point whose distance from row 0 is zero or negative.

Recentring moves into `table_locus`, which chooses the nearer row and derives the offset from it. The special case is the end of the table. Between rows 63 and 64 with a fraction of 0.7, the present code first goes to row 64 with -0.3 and then back to row 63 with 0.7. The new condition never selects row 64 as a centre, so it uses row 63 with 0.7 at once. Going there and back loses no precision for fractions above 0.5, so the interpolated point is the same. An exact hit returns its tabulated point without evaluating the quadratic, which also covers the last row.

The remaining duplicate is the sign. `signed_uv_distance` holds the rule that the deviation is negative when the point lies below the locus point in v, and `deviation_from_locus` uses it for both table cases. I keep the polynomial case unsigned. One may argue that a sign would be useful there too, but that would be a visible change of results and belongs in a separate decision.

Seen from outside, nothing moves. `CCIEXYZ::GetColorTemperature` is documented to give 0 for an out-of-range chromaticity, and `colour/colour_values.cpp` calls `xy_to_kelvin(xy, kelvin, deviation)`. Both outputs are still cleared first and written only once a kelvin value exists, so a failure leaves them at 0 as the header promises. The comment at `line_distance` has to name the search instead of `xy_to_kelvin`, since the range checks and the bisection move there.

Tests should pin the observable results rather than the new helpers. Useful points are one in the middle of the table, one between 0 and 10 mired that must fail with both outputs at 0, one between the last two lines, and one on each side of the locus at a temperature below 1667 K, where the sign is kept. A sweep over the accepted x and y range that compares kelvin and deviation with values recorded beforehand would also check the single sign change that both searches assume. An exact hit is hard to reach through floating-point input, so that case probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * evaluates cubic polynomials in 1/T for x, then a polynomial in x for y. xy_to_kelvin maps xy
  * into CIE 1960 uv and locates the point between two of the 65 tabulated isotemperature lines by
  * bisecting on the sign of its distance. It then interpolates the mired value between those lines
- * and measures how far the point lies from the locus.
+ * and measures how far the point lies from the locus. find_position, kelvin_from_mired and
+ * deviation_from_locus each hold one of these steps, and xy_to_kelvin runs them in that order.
  */
 #include "colour/kelvin_conversion.h"
 
@@ -59,11 +60,24 @@
 };
 constexpr int kLastLine = int(sizeof(kLines) / sizeof(kLines[0])) - 1; // 64
 static_assert(kLastLine == 64, "the isotemperature table spans 0..640 mired");
+// Distance in mired between two neighbouring rows of the table.
+constexpr double kMiredPerLine = 10.0;
 
 struct UV
 {
     double u;
     double v;
+};
+
+// Where a point falls among the isotemperature lines.
+struct TablePosition
+{
+    // The line the point lies on, or the last one before it.
+    int row = 0;
+    // The part of the way from |row| to the next line, 0 for a point on the line.
+    double fraction = 0.0;
+    // The distance from |row| is exactly zero.
+    bool onLine = false;
 };
 
 UV uv_from_xy(double x, double y)
@@ -78,7 +92,7 @@
 double line_distance(const UV &p, int row)
 {
     const IsotemperatureLine &line = kLines[row];
-    // Positive when the point lies past the line toward higher rows. xy_to_kelvin's range checks
+    // Positive when the point lies past the line toward higher rows. find_position's range checks
     // and bisection rely on this sign.
     return p.u - line.u - (p.v - line.v) * line.slope;
 }
@@ -93,6 +107,13 @@
 double uv_distance(const UV &a, const UV &b)
 {
     return std::hypot(a.u - b.u, a.v - b.v);
+}
+
+// Distance of |p| from |locus|, negative when the point lies below the locus point in v.
+double signed_uv_distance(const UV &p, const UV &locus)
+{
+    const double distance = uv_distance(p, locus);
+    return p.v - locus.v < 0.0 ? -distance : distance;
 }
 
 // Kelvin of a temperature in mired, or 0 when it has no 16-bit kelvin value.
@@ -109,21 +130,44 @@
     return static_cast<quint16>(kelvin);
 }
 
-// The point lies exactly on line |row|.
-bool on_line(const UV &p, int row, quint16 &kelvin, double &deviation)
-{
-    // Row 0 is 0 mired, an infinite temperature, so an exact hit there has no kelvin value.
-    if (row == 0)
-        return false;
-    const quint16 k = kelvin_from_mired(10.0 * row);
-    if (k == 0)
-        return false;
-    const UV locus{kLines[row].u, kLines[row].v};
-    deviation = uv_distance(p, locus);
-    // The deviation is negative when the point lies below the locus point in v.
-    if (p.v - locus.v < 0.0)
-        deviation = -deviation;
-    kelvin = k;
+// Finds the line |p| lies on, or the two neighbouring lines it lies between. False when the point
+// is beyond either end of the table.
+bool find_position(const UV &p, TablePosition &position)
+{
+    if (line_distance(p, 0) <= 0.0)
+        return false; // hotter than the table, or exactly infinitely hot
+    // A positive distance from the last line puts the point beyond 640 mired.
+    const double coldest = line_distance(p, kLastLine);
+    if (coldest > 0.0)
+        return false;
+    if (coldest == 0.0) {
+        position = TablePosition{kLastLine, 0.0, true};
+        return true;
+    }
+
+    // The distance from |low| is always positive and the distance from |high| always negative, so
+    // the crossing stays between them. For a point between rows 40 and 41, the probed rows are 32,
+    // 48, 40, 44, 42 and 41.
+    int low = 0;
+    int high = kLastLine;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        const double h = line_distance(p, middle);
+        if (h == 0.0) {
+            position = TablePosition{middle, 0.0, true};
+            return true;
+        }
+        if (h > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    // The fraction is where the perpendicular distance changes sign. For example, distances 0.003
+    // and -0.001 give 0.003 / 0.004 = 0.75, so the temperature is 10·(low + 0.75) mired.
+    const double dnLow = normalised_line_distance(p, low);
+    const double dnHigh = normalised_line_distance(p, high);
+    position = TablePosition{low, dnLow / (dnLow - dnHigh), false};
     return true;
 }
 
@@ -140,6 +184,35 @@
         return (((cAfter + cBefore) / 2.0 - cAt) * r + (cAfter - cBefore) / 2.0) * r + cAt;
     };
     return UV{quadratic(before.u, at.u, after.u), quadratic(before.v, at.v, after.v)};
+}
+
+// Locus point of the table at |position|.
+UV table_locus(const TablePosition &position)
+{
+    const int row = position.row;
+    if (position.onLine)
+        return UV{kLines[row].u, kLines[row].v};
+    // Centre the interpolation on the nearest row, keeping both neighbours inside the table. Row 0
+    // has no predecessor and the last row no successor, so neither serves as the centre. For
+    // example, row 63 with fraction 0.7 keeps centre 63 and r = 0.7.
+    const bool centreOnNext = row == 0 || (position.fraction > 0.5 && row + 1 < kLastLine);
+    if (centreOnNext)
+        return locus_at(row + 1, position.fraction - 1.0);
+    return locus_at(row, position.fraction);
+}
+
+// Distance of |p| from the locus, where |kelvin| is the temperature found for |position|.
+double deviation_from_locus(const UV &p, const TablePosition &position, quint16 kelvin)
+{
+    // Between two lines, a temperature in 1667..25000 K is measured without a sign from the
+    // polynomial locus point. An exact hit on a line, or a temperature outside that range, is
+    // measured with a sign from the table's locus.
+    if (!position.onLine) {
+        CIExy onLocus;
+        if (kelvin_to_xy(kelvin, onLocus))
+            return uv_distance(p, uv_from_xy(onLocus.x, onLocus.y));
+    }
+    return signed_uv_distance(p, table_locus(position));
 }
 
 } // namespace
@@ -183,67 +256,16 @@
         return false;
     const UV p = uv_from_xy(xy.x, xy.y);
 
-    if (line_distance(p, 0) <= 0.0)
-        return false; // hotter than the table, or exactly infinitely hot
-    // A positive distance from the last line puts the point beyond 640 mired.
-    const double coldest = line_distance(p, kLastLine);
-    if (coldest > 0.0)
-        return false;
-    if (coldest == 0.0)
-        return on_line(p, kLastLine, kelvin, deviation);
-
-    // Bisection over rows 2..64; afterwards the crossing lies between e and e + 1.
-    int e = 33;
-    // Steps of 16, 8, 4, 2 and 1 keep e within 33 ± 31, that is 2..64. For a point between rows 40
-    // and 41, e runs 33, 49, 41, 37, 39, 40.
-    for (int step = 16; step > 0; step /= 2) {
-        const double h = line_distance(p, e);
-        if (h == 0.0)
-            return on_line(p, e, kelvin, deviation);
-        e += h > 0.0 ? step : -step;
-    }
-    const double h = line_distance(p, e);
-    if (h == 0.0)
-        return on_line(p, e, kelvin, deviation);
-    // The last step can leave e one row past the crossing; a negative distance means the point
-    // lies before row e.
-    if (h < 0.0)
-        e -= 1;
-
-    const double dnLow = normalised_line_distance(p, e);
-    // r is the fraction of the way from line e to line e + 1 at which the perpendicular distance
-    // changes sign. For example, distances 0.003 and -0.001 give r = 0.003 / 0.004 = 0.75, so the
-    // temperature is 10·(e + 0.75) mired.
-    double r = dnLow / (dnLow - normalised_line_distance(p, e + 1));
-    const double mired = (e + r) * 10.0;
+    TablePosition position;
+    if (!find_position(p, position))
+        return false;
+
+    const double mired = (position.row + position.fraction) * kMiredPerLine;
     const quint16 k = kelvin_from_mired(mired);
     if (k == 0)
         return false;
 
-    // Centre the interpolation on the nearest row, keeping both neighbours
-    // inside the table; near 640 mired the last three rows serve.
-    if (r > 0.5 || e == 0) {
-        e += 1;
-        r -= 1.0;
-    }
-    // Row 64 has no successor for locus_at, so the centre stays at 63 and r grows instead. For
-    // example, e = 64, r = -0.3 becomes e = 63, r = 0.7.
-    if (e > kLastLine - 1) {
-        r += e - (kLastLine - 1);
-        e = kLastLine - 1;
-    }
-    const UV locus = locus_at(e, r);
-    double dev = uv_distance(p, locus);
-    if (p.v - locus.v < 0.0)
-        dev = -dev;
-
-    CIExy onLocus;
-    // When k lies in 1667..25000 K, the deviation becomes the unsigned uv distance to the
-    // polynomial locus point for k. Otherwise the signed distance to the interpolated table locus
-    // is kept.
-    if (kelvin_to_xy(k, onLocus))
-        dev = uv_distance(p, uv_from_xy(onLocus.x, onLocus.y));
     kelvin = k;
-    deviation = dev;
+    deviation = deviation_from_locus(p, position, k);
     return true;
 }
